When a window's cable list looks stale, there is no way to find out why. A refresh postponed by a running job, a "debug_server" click ignored during a job, a hot-plug wake-up that concerns no cable and a held refresh lost when the window closes all pass without a trace.

Please make the cable refresh path explain itself: what asked for a refresh, whether it ran or waited, how many requests were merged, how long they waited and how long the refresh took. The messages belong to the Qt logging category `dl_gui.cable`, silent by default. When refreshes happen must not change.

The cable refresh logic makes several decisions and reports none of them. `requestRefresh` either calls `refreshDevice` or sets `refresh_pending_` and returns. `runPendingCableWork` either runs the held refresh or does nothing. `onDebugServerClicked` returns at once while `jobRunning()` is true. From outside, a refresh that was postponed, one that was never asked for and one that ran without finding anything look the same.

The click on the debug-server button is the clearest case. With a job on the worker the handler is a bare `return`, so the user presses the button and no dialog appears. The rule is right, because the dialog's `connect_cable` is GUI-thread cable work. Still, somebody who investigates a button that seems dead has nothing to go on.

The hot-plug side is similar. `TakeRefreshDelays` leaves out devices that are not download cables, so a wake-up caused by a USB stick gives an empty vector and the loop body does not run. That looks the same as a notifier that never fired. `startHotPlug` also returns early when the source is not open, and although the watch itself reports GUI-5002 in that case, nothing ties the missing notifier to a particular window.

I want these messages for diagnosis and not for everyday users, so the log pane is the wrong place. Text in the pane would change what every user sees, and tests may compare it. Qt already has a suitable tool in `QLoggingCategory`. I declare the category `dl_gui.cable` with the threshold `QtWarningMsg` and write only through `qCDebug`, so nothing is printed until a logging rule such as `dl_gui.cable.debug=true` enables it.

The most useful fact about a postponed refresh is how many requests it stands for and how long the first one has waited. `refresh_pending_` is a `bool` and cannot tell that. A counter member beside it would be the natural choice, but the class is declared in a header that several windows derive from, and I would rather not alter its layout for diagnostics. A function-local static `QHash` keyed by the window pointer does the job, in the same way as the file already keeps process-wide state behind a function that returns a reference.

That table needs a strict invariant: a window has an entry exactly while its `refresh_pending_` is true. `HoldRequest` creates or extends the entry where the flag is set, and `TakeHeldText` removes it in each place where the flag is cleared. The destructor does the same when the flag is still set. Otherwise a later window allocated at the same address would inherit an old count. All of this is GUI-thread work, so the table has no lock.

There is a trap in `qCDebug`: its stream operands are not evaluated while the category is off. If `HoldRequest(this)` or `TakeHeldText(this)` stood inside the log statement, the table would be maintained only with logging enabled. I therefore call both before the statement and stream the result. The bookkeeping then stays correct when the category is switched on while a request is already waiting, and the cost is one small hash operation per held request, plus one more and a short text each time an entry is taken.

Both places that call `refreshDevice` go through one helper, `RunRefresh`, which logs the reason, starts a `QElapsedTimer`, makes the call and logs the duration. A refresh may turn the event loop, and the user may then close the window. At present neither function touches a member after `refreshDevice()` returns, and I want to keep that. The helper therefore copies `objectName()` first and uses only the copy afterwards.

The order around the flag matters too. `requestRefresh` clears `refresh_pending_` before the call, so that a request which arrives during the refresh and has to wait is not wiped out. I keep that order and take the table entry before the flag is cleared. A nested request then starts a fresh entry with a count of 1. If `requestRefresh` runs directly while an older request is still held, its reason also says that it serves the held ones.

Take a window whose job runs while three requests arrive. Today `refresh_pending_` is set to true three times, `runPendingCableWork` later calls `refreshDevice` once, and there is no output. With the category enabled, the same sequence logs "requests held:" with 1, 2 and 3. If the first request was made 8200 ms before the job ended, the refresh then starts with the reason "after the job, 3 held request(s), the first 8200 ms ago". `refreshDevice` is still called once.

Now take a wake-up for which `TakeRefreshDelays` returns 0 and 3000, a removal followed by an arrival. Today the first value leads to `requestRefresh` at once and the second to a `singleShot` of 3000 ms. The new lines do the same, but log the removal, the planned delay, and the end of that delay when the timer fires. An empty vector gives one line saying that the wake-up concerns no cable.

To log the end of the delay, the timer has to call a lambda instead of `&BaseMainWindow::requestRefresh`. I keep `this` as the context object and `Qt::PreciseTimer` as the timer type, so the call is still dropped when the window is destroyed first and still never comes early. Whether a job is running is still decided inside `requestRefresh` when the timer fires.

In the dialog handler I read the old caption before `setText`, so that an applied dialog logs the change of cable mode, and a dialog closed with nothing applied says that no refresh follows. The caption is already displayed on the button, so logging it discloses nothing new. In `runPendingCableWork` I log the case where a held refresh must keep waiting because a job still runs, but not the call with nothing pending, since a window probably makes that call after every job and the line would only be noise.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and drive a derived window whose `jobRunning` it controls. It should pin down that several requests during a job give one `refreshDevice` call and the right count, that a second round starts counting at 1 again, and that destroying a window with a held request logs the drop. The same sequences with the category off should give the same number of refreshes and no messages. `FakeUsbHotplugSource` can supply the arrival, the removal and the unrelated device.

@@ -5,12 +5,18 @@
  * requestRefresh, which calls refreshDevice at once or, while a job runs, leaves a flag for
  * runPendingCableWork. The last time line printed is shared by all windows of the process, so it
  * is not repeated within a second.
+ * Why a cable refresh ran, waited or was dropped is written to the Qt logging category
+ * dl_gui.cable, not to the log pane. It is silent unless a logging rule turns its debug lines on.
  */
 #include "download/base_main_window.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -38,6 +44,51 @@
 // Read during static initialisation, so a later change of working directory does not alter it.
 // Static initialisers in other source files must not use it, as their order is not fixed.
 const QString g_startup_path = QDir::currentPath();
+
+// Cable diagnostics, shown for example with QT_LOGGING_RULES="dl_gui.cable.debug=true". The
+// threshold keeps the debug lines off by default.
+Q_LOGGING_CATEGORY(lcCable, "dl_gui.cable", QtWarningMsg)
+
+// The requests that share one window's refresh_pending_ flag.
+struct HeldRequests {
+  int count = 0;
+  QElapsedTimer since;  // started by the first of them
+};
+
+// A window has an entry exactly while its refresh_pending_ is set, so that a later window at the
+// same address starts without one. GUI thread only.
+QHash<const BaseMainWindow*, HeldRequests>& HeldByWindow() {
+  static QHash<const BaseMainWindow*, HeldRequests> held;
+  return held;
+}
+
+// Both functions below change the table, so they are called outside the log statements, whose
+// operands are not evaluated while the category is off.
+
+// Adds a request to the window's entry and returns how many it holds now.
+int HoldRequest(const BaseMainWindow* window) {
+  HeldRequests& held = HeldByWindow()[window];
+  if (held.count == 0) held.since.start();
+  return ++held.count;
+}
+
+// Removes the window's entry, which must exist, and describes it for a log line.
+QString TakeHeldText(const BaseMainWindow* window) {
+  const HeldRequests held = HeldByWindow().take(window);
+  return QStringLiteral("%1 held request(s), the first %2 ms ago").arg(held.count).arg(held.since.elapsed());
+}
+
+// Calls refreshDevice and logs what led to it and how long it took.
+void RunRefresh(BaseMainWindow* window, const QString& reason) {
+  // The window may be closed, and so destroyed, if the refresh turns the event loop. Its name is
+  // copied first and the window is not used after the call.
+  const QString name = window->objectName();
+  qCDebug(lcCable).noquote() << name << "refresh starts:" << reason;
+  QElapsedTimer timer;
+  timer.start();
+  window->refreshDevice();
+  qCDebug(lcCable).noquote() << name << "refresh ended after" << timer.elapsed() << "ms";
+}
 }  // namespace
 
 const QString& startupCurrentPath() { return g_startup_path; }
@@ -95,6 +146,10 @@
 }
 
 BaseMainWindow::~BaseMainWindow() {
+  if (refresh_pending_) {
+    const QString held = TakeHeldText(this);
+    qCDebug(lcCable).noquote() << objectName() << "window is destroyed, dropping" << held;
+  }
   // As a child object the notifier would otherwise be deleted by the QObject base, after the
   // hot_plug_ member has already gone.
   delete hot_plug_notifier_;  // before its descriptor closes
@@ -145,32 +200,50 @@
 void BaseMainWindow::requestRefresh() {
   if (jobRunning()) {
     refresh_pending_ = true;
+    const int held = HoldRequest(this);
+    qCDebug(lcCable).noquote() << objectName() << "refresh waits for the running job, requests held:" << held;
     return;
   }
+  QString reason = QStringLiteral("requested with no job running");
+  // The job has ended but runPendingCableWork has not been called yet: this refresh serves the
+  // held requests too.
+  if (refresh_pending_) reason += QStringLiteral(", also serves ") + TakeHeldText(this);
   // Cleared before the call, so a request that arrives during refreshDevice and has to wait is not
   // wiped out.
   refresh_pending_ = false;
-  refreshDevice();
+  RunRefresh(this, reason);
 }
 
 void BaseMainWindow::runPendingCableWork() {
-  if (refresh_pending_ && !jobRunning()) {
-    refresh_pending_ = false;
-    refreshDevice();
-  }
+  if (!refresh_pending_) return;
+  if (jobRunning()) {
+    qCDebug(lcCable).noquote() << objectName() << "held refresh keeps waiting, a job still runs";
+    return;
+  }
+  const QString held = TakeHeldText(this);
+  refresh_pending_ = false;
+  RunRefresh(this, QStringLiteral("after the job, ") + held);
 }
 
 bool BaseMainWindow::hotPlugWatched() const { return hot_plug_ && hot_plug_->IsOpen(); }
 
 void BaseMainWindow::onDebugServerClicked() {
   // The dialog's connect_cable is GUI-thread cable work.
-  if (jobRunning()) return;
+  if (jobRunning()) {
+    qCDebug(lcCable).noquote() << objectName() << "debug_server click ignored, a job runs";
+    return;
+  }
   server_dialog_->showDialog();
   // The flag is read as soon as showDialog returns, so this relies on the call lasting until the
   // user has finished with the dialog.
   if (server_dialog_->applied) {
-    debug_server_button_->setText(server_dialog_->getCableMode());
+    const QString old_mode = debug_server_button_->text();
+    const QString new_mode = server_dialog_->getCableMode();
+    debug_server_button_->setText(new_mode);
+    qCDebug(lcCable).noquote() << objectName() << "server dialog applied, cable mode" << old_mode << "->" << new_mode;
     requestRefresh();
+  } else {
+    qCDebug(lcCable).noquote() << objectName() << "server dialog closed with nothing applied, no refresh";
   }
 }
 
@@ -178,20 +251,34 @@
   hot_plug_ = std::make_unique<CableHotplugWatch>();
   // Without a source there is no notifier and onHotPlugReadable is not called; the window still
   // works, and refreshes come from its other triggers.
-  if (!hot_plug_->IsOpen()) return;
+  if (!hot_plug_->IsOpen()) {
+    qCDebug(lcCable).noquote() << objectName() << "hot-plug source not open, plug events cause no refresh";
+    return;
+  }
   hot_plug_notifier_ = new QSocketNotifier(hot_plug_->Fd(), QSocketNotifier::Read, this);
   connect(hot_plug_notifier_, &QSocketNotifier::activated, this, &BaseMainWindow::onHotPlugReadable);
+  qCDebug(lcCable).noquote() << objectName() << "hot-plug watched on descriptor" << hot_plug_->Fd();
 }
 
 void BaseMainWindow::onHotPlugReadable() {
   // One wake-up may yield several delays. A delayed one also ends in requestRefresh, so whether a
   // job is running is decided when the timer fires, and the timer is dropped if the window is
   // destroyed first.
-  for (int ms : hot_plug_->TakeRefreshDelays()) {
-    if (ms <= 0)
+  const std::vector<int> delays = hot_plug_->TakeRefreshDelays();
+  if (delays.empty())
+    qCDebug(lcCable).noquote() << objectName() << "hot-plug wake-up concerns no cable, no refresh";
+  for (int ms : delays) {
+    if (ms <= 0) {
+      qCDebug(lcCable).noquote() << objectName() << "cable removed, requesting a refresh now";
       requestRefresh();
-    else
-      QTimer::singleShot(ms, Qt::PreciseTimer, this, &BaseMainWindow::requestRefresh);  // never early
+    } else {
+      qCDebug(lcCable).noquote() << objectName() << "cable arrived, requesting a refresh in" << ms << "ms";
+      // A precise timer is never early.
+      QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, ms] {
+        qCDebug(lcCable).noquote() << objectName() << "arrival delay of" << ms << "ms is over";
+        requestRefresh();
+      });
+    }
   }
 }
 
